The frame-slot test for canvas moves records every action whose name starts with "Pen" as if it had a position, so a pen pressure change breaks the recording. Pressure should be recorded as placeless, and the test should check that a held move runs before it.

The observer in this test keeps each action that begins, paired with its x, or with -1 when the action has no position. It decides which case applies with c.name.starts_with("Pen") and then reads c.args.at(1). That is right for PenDown, PenMove and PenUp, whose arguments are a button, x and y. It is wrong for PenPressure, which takes only a level: its name has the same prefix, but its args vector has one element.

With the present observer, PenMove with the arguments 1, 24 and 100 is recorded as {"PenMove", 24}. PenPressure with the argument 3 enters the same branch, and at(1) on a one-element vector throws std::out_of_range, so nothing is recorded and the exception probably ends the test. Once the position is read for only the three actions that have one, PenPressure is recorded as {"PenPressure", -1} and the other three keep their x. I prefer comparing names to checking the length of args, because a one-number action that later gains a second argument would then have that argument recorded as an x.

Correcting the observer also makes an important ordering testable. CanvasPart runs a pressure change before the step that is meant to paint at the new level, so a move that arrived earlier and is still held has to run first, or it would paint at the wrong width. The hub runs its preludes before observers hear of any action, which should give exactly this order. I put the check after the loop, since a level has no x and is not one of the pointer events that the loop steps through.

The check sets the clock to 7 * frame, where I expect the slot to be free because the rows should all lie well before that. The move to 24 then runs at once and the move to 25 is held. Level 3 must release 25 before PenPressure is recorded. Level 0 follows with nothing held, so it must add only its own entry, and it leaves the pen at no pressure. All of this has to come before moveClock is handed back to the steady clock, because the held move depends on the test's own time.

@@ -224,8 +224,10 @@
     w().canvasPart().moveClock = [&] { return start + std::chrono::milliseconds(now); };
     std::vector<std::pair<std::string, double>> ran;
     w().actions.addObserver([&](const ActionCall& c) {
-        if (c.stage == ActionCall::Stage::Began)
-            ran.push_back({c.name, c.name.starts_with("Pen") ? c.args.at(1) : -1});
+        if (c.stage != ActionCall::Stage::Began) return;
+        // By whole name: PenPressure is the pen's too, but carries a level and no place.
+        const bool placed = c.name == "PenDown" || c.name == "PenMove" || c.name == "PenUp";
+        ran.push_back({c.name, placed ? c.args.at(1) : -1});
     });
     const int frame = int(CanvasPart::kMoveSpacing.count());
     ASSERT_LT(w().state.BrushHalfWidth, 40) << "the far move below must leave the pencil's block";
@@ -271,6 +273,18 @@
         }
         EXPECT_EQ(ran, r.runs);
     }
+    // A change of the pen's pressure is another action too: the move held
+    // from before it runs first, at the level it was made with.
+    now = 7 * frame;
+    ran.clear();
+    view->onMouseMove(1, 24, 100);  // a free slot: at once
+    view->onMouseMove(1, 25, 100);  // its slot is taken: held
+    EXPECT_EQ(ran, (Runs{{"PenMove", 24}}));
+    call("PenPressure", {3});
+    EXPECT_EQ(ran, (Runs{{"PenMove", 24}, {"PenMove", 25}, {"PenPressure", -1}}));
+    ran.clear();
+    call("PenPressure", {0});  // nothing held: alone
+    EXPECT_EQ(ran, (Runs{{"PenPressure", -1}}));
     w().canvasPart().moveClock = std::chrono::steady_clock::now;  // no timer left to read this test's clock
 }
 
